A drive script has no escape for a tab, a carriage return or any other control byte: `\n` is the only one available. `QuoteDriveText` also copies those bytes out raw, so a failed check can print two texts that look the same, or a carriage return that garbles the line. Please let scripts write `\t`, `\r` and `\xHH` with two hex digits inside a quoted text, and have quoted output show control bytes in the same escapes, so that it is readable and parses back. A malformed `\x` should still be reported as an unknown escape.

The escape branch in `ParseLine` accepts three characters after a backslash: `n`, the double quote, and the backslash itself, and everything else is refused with "unknown escape". `QuoteDriveText` mirrors that set: it escapes the quote, the backslash and the newline, and appends any other character as it is. The two functions agree with each other, but together they leave control bytes with no visible spelling.

That matters because `QuoteDriveText` is mostly used for people to read. The drive commands pass both the expected and the actual text through it when a check fails, and they also print field contents with it. If the field holds a tab where the script has a space, the two quoted texts can look identical on a terminal. A carriage return is worse, because it moves the cursor back and the rest of the text overwrites the start of the line. An escape byte can even change the colours of the terminal.

Two examples show the difference. For the text a, carriage return, b, `QuoteDriveText` now gives a quote, a, the raw carriage return, b and a quote; afterwards it gives `"a\rb"` in visible characters. In the other direction, a script word `"\x1b"` now reaches the error branch with `e` equal to `x` and yields "unknown escape \x in a text". Afterwards the digits `1b` are read as one byte, and the word's text is the single byte 0x1b.

I want short names for tab and carriage return, because they are the ones people type and recognise, and one general form for the rest. Printing every control byte as `\xHH` would need less code, but `\x09` is harder to read than `\t`. Escaping only in the output is not enough either, because the reader would then reject text that `QuoteDriveText` produced. The fuzzer parses quoted text again, so both sides have to move together.

The hex form takes exactly two digits. A variable length would be ambiguous: the byte 0x1b followed by the letter b is written `\x1bb`, and only a fixed width tells the reader where the byte ends. `std::from_chars` with base 16 on an `unsigned` suits this, since `<charconv>` is already included and the function accepts neither a sign nor an `0x` prefix here. I still have to check that two characters remain, and that `ptr` has reached the end of both, so that `1g` is refused.

When the digits are missing or wrong, I let the code fall into the existing error branch. `"\xg1"` therefore gives the same "unknown escape \x in a text" as it does now, and so does a line that stops right after `\x`. The helper leaves the index alone on failure, although the caller returns at once anyway. The reader takes any byte value, including 0x00 and values from 0x80 up, because a script author may want to type them.

On the writing side I escape only bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up must stay raw, or accented letters in UTF-8 would turn into hex noise. Since `char` may be signed, the comparison has to go through `unsigned char`; otherwise those bytes would be negative and count as below 0x20. The newline, tab and carriage return cases come before the general test, so they keep their short forms. A literal backslash followed by t is still written with a doubled backslash, so it cannot be confused with a tab.

Two effects are visible to callers: lines with these escapes stop being errors, and printed texts with control bytes change their spelling. A test should pin the round trip for every byte from 0x00 to 0xff, the exact output for tab, carriage return, 0x1b and 0x7f, and the unchanged error for `\x` with one digit or none. It should also confirm that a UTF-8 letter is written unchanged. The language summary in `app/DriveScript.h` lists only the older three escapes, so it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Turns script text into numbered lines of unescaped words, and a text back into its quoted form.
  * ParseDriveScript cuts the lines and drops blanks and comments; ParseLine splits the rest and
  * stores a syntax error in the line instead of throwing, so the caller can report it and go on.
- * QuoteDriveText writes the escapes that ParseLine reads.
+ * QuoteDriveText writes the escapes that ParseLine reads: \" \\ \n \t \r, and \xHH with two hex
+ * digits for any other control byte. ParseLine takes \xHH for every byte value.
  */
 #include "app/DriveScript.h"
 
@@ -11,6 +12,33 @@
 namespace fc {
 
 namespace {
+
+// Reads the two hex digits of a \x escape at s[i] and steps i over them. Returns false, with i and
+// out unchanged, when two hex digits do not stand there.
+bool ReadHexByte(std::string_view s, std::size_t& i, char& out) {
+  if (s.size() - i < 2) return false;
+  const char* first = s.data() + i;
+  unsigned value = 0;
+  auto r = std::from_chars(first, first + 2, value, 16);
+  if (r.ec != std::errc() || r.ptr != first + 2) return false;
+  out = static_cast<char>(value);
+  i += 2;
+  return true;
+}
+
+// Bytes from 0x80 up are parts of UTF-8 letters and do not count.
+bool IsControlByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+void AppendHexByte(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  auto b = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0f];
+}
 
 void ParseLine(DriveLine& line, std::string_view s) {
   std::size_t i = 0;
@@ -35,10 +63,17 @@
             // text.
             if (i >= s.size()) break;
             char e = s[i++];
+            char byte = 0;
             if (e == 'n')
               w.text += '\n';
+            else if (e == 't')
+              w.text += '\t';
+            else if (e == 'r')
+              w.text += '\r';
             else if (e == '"' || e == '\\')
               w.text += e;
+            else if (e == 'x' && ReadHexByte(s, i, byte))
+              w.text += byte;
             else {
               line.error = std::string("unknown escape \\") + e + " in a text";
               return;
@@ -97,6 +132,12 @@
       out += c;
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (IsControlByte(c)) {
+      AppendHexByte(out, c);
     } else {
       out += c;
     }
